An override INI file that begins with a byte order mark does not load as usable text. The loader passes on the file's bytes as they are stored, so a UTF-8 mark stays in front of the first line, and a UTF-16 file arrives with two bytes for every ASCII character. Some editors save files this way, and the settings in them are then lost. Override files that start with a UTF-8 or UTF-16 mark should load as plain UTF-8 text without the mark. A marked UTF-16 file that is malformed should be ignored with a printed message, so that the built-in text applies. Files without a mark must load as they do today.

The override loader opens the file in binary mode and, once the read succeeds, sets data_len from bytes.size(). Nothing between the failed check and that assignment looks at what the bytes mean. Whatever encoding the editor chose therefore reaches the consumers unchanged, and the loader in effect assumes that every override is ASCII or unmarked UTF-8.

That assumption breaks for files that start with a byte order mark. Some editors, especially on Windows, write EF BB BF in front of UTF-8 text, or save as UTF-16 with FF FE or FE FF in front. The person who edits the file sees perfectly ordinary INI text, so nothing hints that the stored bytes differ from what the program expects.

Take a UTF-8 file holding the mark, then [a], LF, k=1, LF. That is 11 bytes, and data_len is 11 today. The first line begins with EF instead of the opening bracket, so the parser probably does not take it for a section header, and k then belongs to no section. With the mark removed, the text is the 8 bytes that the user typed, and the first line starts with the bracket.

UTF-16 is worse. The text k=1 and LF, saved as little-endian with a mark, is FF FE 6B 00 3D 00 31 00 0A 00, so data_len is 10 and every second byte after the mark is NUL. The parser works on NUL-terminated strings as far as I know, so it probably finds almost nothing in such a text. After conversion the same file gives the four bytes 6B 3D 31 0A, which is what a plain file would hold.

The failure is also quiet. ini_load_data returns the file's data whenever ini_load_data_from_file gives a non-null result, so an override that nobody can parse still displaces the built-in text. The control code does not reject a text for syntax errors alone, which means a damaged first line there does not lead back to the built-in settings either.

I want to fix this in the loader and not in the parser. Encoding is a property of the stored file, while the parser also receives the built-in texts, and the fuzz target hands it text directly. If the parser skipped marks, it would still need a second representation for UTF-16, and its line buffer would have to deal with two-byte units. When the conversion happens before data_len is set, everything downstream keeps seeing one kind of text, and the length describes the converted bytes without further work.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a guess can be wrong, and a file without a mark must load exactly as it does now. find_encoding therefore compares the leading bytes with the three marks and otherwise reports plain, in which case decode_file_text returns without touching the vector. The marks differ in their first byte, so the order of the comparisons does not matter.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this are deprecated, and pulling in a library for one loader is out of proportion. utf16_unit joins two bytes in the right order, utf16_to_utf8 combines surrogate pairs, and append_utf8 writes one to four bytes per code point. For example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, while the degree sign U+00B0 becomes C2 B0.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without its partner, or a lone low surrogate all suggest a truncated or damaged file. I could substitute U+FFFD and carry on, but then a half-written override would still replace the built-in settings. Ignoring the file is the safer choice for configuration, and it matches how an oversized file is treated: print one message and return nullptr. ini_load_data then falls through to ini_load_builtin, so the fallback needs no new code there, only a comment.

I do not validate UTF-8 in the same way. Once its mark is gone, a marked UTF-8 file is treated like any unmarked one, whose bytes pass through unchecked today. Being stricter only when a mark happens to be present would be an odd rule, and rejecting bad bytes in unmarked files would change results for overrides that load now.

Two limits deserve a look. The kMaxFileBytes limit applies while the file is read, so it counts stored bytes, and I say so in its comment. A two-byte unit grows to at most three bytes of UTF-8, so a UTF-16 file at the limit of 16 MiB stays below 24 MiB and fits easily into the uint32_t length. The kMaxLine limit of 199 characters before the LF applies to the converted text, which helps: an ASCII line of 120 characters occupies 240 bytes in UTF-16 but 120 after conversion.

There are a few edge cases at the small end. A file that holds only a mark becomes an empty text with data_len 0, the same as an empty file. A file of one or two bytes cannot match the three-byte mark, because the length is compared before memcmp runs. A UTF-32 little-endian file also begins with FF FE and is decoded as UTF-16, giving text full of NUL characters; such a file is no more usable today, so I leave that encoding out of scope.

The decoding has to come after the failed check, so that a directory or a read error still returns nullptr quietly, as the existing test for ".." expects. The signatures stay as they are, so the control code and the harpmatrix code, which go through ini_load_data_from_file and ini_load_data, get the new behaviour without any change of their own.

Tests should write small files and compare p_data and data_len byte for byte. The useful cases are a UTF-8 mark, the same text in both UTF-16 byte orders, a surrogate pair, a file with only a mark, and an unmarked file that must come back untouched. For malformed input, an odd trailing byte and a lone surrogate of each kind should give nullptr from ini_load_data_from_file. One case should also parse a converted text and check that a section header on the first line reaches the handler.

@@ -11,9 +11,12 @@
 constexpr size_t kMaxLine = 200;           // at most 199 characters before the LF
 constexpr size_t kMaxSection = 50;         // section names keep their first 49 characters
 constexpr size_t kMaxName = 50;            // so do the names remembered for continuation lines
-constexpr long kMaxFileBytes = 16L << 20;  // an override text is a few kilobytes
+constexpr long kMaxFileBytes = 16L << 20;  // as stored; an override text is a few kilobytes
 
 enum class line_status { ok, end, too_long };
+
+// How an override file stores its text, as told by a leading byte order mark.
+enum class text_encoding { plain, utf8, utf16_le, utf16_be };
 
 // One line from memory into `target` (at most limit - 1 characters and a NUL). The LF is
 // consumed and dropped; an unterminated last line is discarded.
@@ -74,6 +77,26 @@
     dest[i] = '\0';
 }
 
+// Appends one code point (at most U+10FFFF) as one to four bytes of UTF-8.
+void append_utf8(std::vector<char>* out, uint32_t cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 const unsigned char* const kBuiltinData[2] = {ostrel_control, ostrel_harping_matrix};
 const unsigned int* const kBuiltinLen[2] = {&ostrel_control_len, &ostrel_harping_matrix_len};
 
@@ -82,8 +105,66 @@
     out->assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + len);
 }
 
+// The encoding named by the byte order mark, and the length of that mark (0 without one).
+text_encoding find_encoding(const std::vector<char>& bytes, size_t* mark_len) {
+    const auto starts_with = [&bytes, mark_len](const char* mark, size_t len) {
+        if (bytes.size() < len || std::memcmp(bytes.data(), mark, len) != 0) return false;
+        *mark_len = len;
+        return true;
+    };
+    *mark_len = 0;
+    if (starts_with("\xEF\xBB\xBF", 3)) return text_encoding::utf8;
+    if (starts_with("\xFF\xFE", 2)) return text_encoding::utf16_le;
+    if (starts_with("\xFE\xFF", 2)) return text_encoding::utf16_be;
+    return text_encoding::plain;
+}
+
+uint32_t utf16_unit(const std::vector<char>& bytes, size_t pos, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from `pos` on; false for half a unit or an unpaired surrogate.
+bool utf16_to_utf8(std::vector<char>* out, const std::vector<char>& bytes, size_t pos,
+                   bool big_endian) {
+    if ((bytes.size() - pos) % 2 != 0) return false;
+    while (pos < bytes.size()) {
+        uint32_t cp = utf16_unit(bytes, pos, big_endian);
+        pos += 2;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (pos == bytes.size()) return false;
+            const uint32_t low = utf16_unit(bytes, pos, big_endian);
+            pos += 2;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return true;
+}
+
+// Turns the bytes of an override file into unmarked text, in place. Bytes without a mark are
+// left alone; false if the file is marked as UTF-16 but is malformed.
+bool decode_file_text(std::vector<char>* bytes) {
+    size_t mark_len = 0;
+    const text_encoding encoding = find_encoding(*bytes, &mark_len);
+    if (encoding == text_encoding::plain) return true;
+    if (encoding == text_encoding::utf8) {
+        bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(mark_len));
+        return true;
+    }
+    std::vector<char> text;
+    if (!utf16_to_utf8(&text, *bytes, mark_len, encoding == text_encoding::utf16_be)) return false;
+    bytes->swap(text);
+    return true;
+}
+
 }  // namespace
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is loaded as UTF-8 without the
+// mark; the bytes of any other file are loaded as they are.
 ini_data* ini_load_data_from_file(const char* filename) {
     if (filename == nullptr) return nullptr;
     FILE* file = std::fopen(filename, "rb");
@@ -107,6 +188,10 @@
         return nullptr;
     }
     if (failed) return nullptr;  // a directory, or a read error: as if it could not be opened
+    if (!decode_file_text(&bytes)) {
+        std::printf("INI file %s is not valid UTF-16, ignored\n", filename);
+        return nullptr;
+    }
     ini_data* data = new ini_data;
     data->filename = filename;
     data->data_len = static_cast<uint32_t>(bytes.size());
@@ -129,6 +214,7 @@
     return nullptr;
 }
 
+// The override file if it can be used (malformed UTF-16 cannot), else the built-in text.
 ini_data* ini_load_data(const char* filename) {
     if (ini_data* from_file = ini_load_data_from_file(filename)) return from_file;
     return ini_load_builtin(filename);
